When remote images are allowed, kestrim-html-shot may wait for them and lay the body out again, but its JSON line gives no timing for either step. It also does not say when images were still loading at paint time, so an incomplete PNG looks like a good one. Report these figures.

With remote images allowed and something pending, the tool runs an event loop until the image store emits idle or a 20-second timer fires, and then calls doc.layout(width) again. Both ways out of the loop continue identically. The JSON line has layout_ms, which is read before the wait, and remote_requests, which counts loads that were started. Neither tells whether the loads ended, how long the wait took or what the second layout cost.

I add three keys at the end of the JSON object: pending_images, image_wait_ms and relayout_ms. The existing keys keep their names, order and meaning, so a script that reads them by name still works. Folding the second layout into layout_ms would be shorter, but the comment there keeps it out on purpose, and the sum would hide which layout is slow. Returning an error code after a timeout would break callers that accept a partial picture, so I only report it.

I read pendingCount() after the conditional block, not inside it. The store also decodes data: URIs off the GUI thread, and a run without --allow-remote never enters the block. Such an image can still be in flight when the body is painted, and a count taken only after the wait would report 0 for it. Reading the count after the second layout also includes anything that layout requests. The two times start at 0 and keep that value when there is no wait. The existing timer can be reused, because layoutMs is already stored and the timer is restarted before painting.

Take a body with one remote image whose server never answers, run with --allow-remote. Today the line ends with remote_requests 1, just as it does when the image loads. With the change it also has pending_images 1 and an image_wait_ms of about 20000. If the image arrives promptly, pending_images is 0 and the wait is short. A test should pin down that a text-only body gives 0 for pending_images and 0.00 for both times, and that the line still parses as JSON.

@@ -76,15 +76,24 @@
     const double layoutMs = msSince(timer);
 
     // With nothing pending, the loop could sit until the 20-second timer. The wait and the second
-    // layout stay out of layout_ms, which was read above.
+    // layout stay out of layout_ms, which was read above; their own figures are 0 without a wait.
+    double imageWaitMs = 0.0;
+    double relayoutMs = 0.0;
     if (allowRemote && doc.images().pendingCount() > 0) {
         // Wait for the images (bounded), then lay out with their sizes.
         QEventLoop loop;
         QObject::connect(&doc.images(), &HtmlImageStore::idle, &loop, &QEventLoop::quit);
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        timer.restart();
         loop.exec();
+        imageWaitMs = msSince(timer);
+        timer.restart();
         doc.layout(width);
+        relayoutMs = msSince(timer);
     }
+    // Images still in flight here are missing from the PNG: the wait ran out, or there was none
+    // and a data: image is still being decoded.
+    const int pendingImages = doc.images().pendingCount();
 
     // An empty document still needs one row, as a zero-height QImage is null. A document 40000
     // pixels tall is cut to 32000 rows, while the JSON reports 40000.
@@ -103,7 +112,9 @@
         return 1;
     }
     std::printf("{\"width\":%d,\"height\":%d,\"parse_ms\":%.2f,\"layout_ms\":%.2f,\"paint_ms\":%.2f,"
-                "\"remote_requests\":%d}\n",
-                width, doc.height(), parseMs, layoutMs, paintMs, doc.images().remoteRequestCount());
+                "\"remote_requests\":%d,\"pending_images\":%d,\"image_wait_ms\":%.2f,"
+                "\"relayout_ms\":%.2f}\n",
+                width, doc.height(), parseMs, layoutMs, paintMs, doc.images().remoteRequestCount(),
+                pendingImages, imageWaitMs, relayoutMs);
     return 0;
 }
